ImmConvertEditingEvent is harder to follow than its job requires. It mixes finding the target window, updating the composition state and posting the IME messages in one deeply nested body. It also reads the shared composing flag again after releasing the state lock, although its own comment says the flags are taken under that lock. The code that posts a composition message is repeated in ImmConvertTextInput. Please simplify this so the start, update and end cases are easy to read and the decision rests on values taken under the lock. The messages, their order and their parameters must stay the same.

ImmConvertEditingEvent does three separate jobs in one nested block. It resolves windowId to a V_HWND under UserLock(), it updates the composition state under state.lock, and it posts up to two messages. The window lookup needs a scope of its own just to limit the lifetime of the user lock, with window declared outside so that it survives that scope. None of this is wrong, but a reader has to get through the lookup before reaching the composition logic.

The weaker part is the decision about what to post. The code computes begin and end under the lock and stores the new value in state.composing. After the guard is gone, it tests begin || state.composing, which is an unlocked read of shared state, directly below a comment saying that the flags are taken under the lock. The header describes both conversion functions as running on the video thread, so this probably never misfires today. Still, the code should not depend on that when a local variable would do. The begin half of the condition is also redundant, because begin can only be true when the composition is non-empty, and then state.composing has just been set to true.

I want two plain facts to leave the locked scope: whether a composition was in progress before the event, and whether one is in progress now. I call them wasComposing and composing. If composing is true, the function posts a start message when wasComposing is false, and then the update. Otherwise, if wasComposing is true, it posts the end. The exclusive cases become an if and an else, instead of three independent tests that the reader has to prove exclusive.

Take an event with the text "あ" when nothing is being composed. The present lines give begin true, end false and state.composing true, so V_WM_IME_STARTCOMPOSITION goes out first, followed by V_WM_IME_COMPOSITION with V_GCS_COMPSTR | V_GCS_CURSORPOS, which is 0x0088. The new lines give wasComposing false and composing true, which leads to the same two messages in the same order. If "あい" follows, begin is false today and only the composition message is posted. With the new lines wasComposing and composing are both true, so the start is skipped and the same single message goes out.

An empty text while composing gives end true today and posts only V_WM_IME_ENDCOMPOSITION. In the new form composing is false and wasComposing is true, which reaches the else branch and posts that one message. An empty text with no composition in progress posts nothing in either form. The line that sets state.open for a non-empty composition stays where it is.

For the lookup I prefer a small helper in the anonymous namespace, EditingWindow, which takes the window id and returns a handle or null. The function's own scope then limits the user lock, so the extra braces and the null-initialised variable go away. The fallback is unchanged: an id of 0 or an unknown id leads to UserFirstWindow(), and a null result still skips the update. The user lock is released before the state lock is taken, as it is now, so no new lock nesting appears.

The composition message is posted in two places that differ only in their flags, so a second helper, PostComposition, takes the flags as a V_DWORD and does the cast to V_LPARAM once. ImmConvertTextInput passes V_GCS_RESULTSTR | V_GCS_COMPSTR, which is 0x0808, and still posts the end message afterwards. I considered one helper covering start, update and end together, but the text-input path needs different flags and always ends the composition, so a shared function would need switches that hide more than they save. Start and end messages stay direct V_PostMessageA calls.

A test should pin the message sequence rather than the helpers. Useful cases are first text, changed text, emptied text, and empty text without a composition, checking both the order and the lParam values. An editing event with an unknown window id should still reach the first window. A text input that completes a composition should still post the result message before the end message.

@@ -61,6 +61,21 @@
     size_t n = data.size() < size ? data.size() : size;
     std::memcpy(buffer, data.data(), n);
     return static_cast<V_LONG>(n);
+}
+
+// The window that receives the messages of an editing event: the one windowId names, or the first
+// window when the id is 0 or unknown; null when there is no window.
+V_HWND EditingWindow(uint32_t windowId) {
+    // The user lock is held only for the lookup.
+    std::lock_guard<std::recursive_mutex> lock(UserLock());
+    UserWindow* record = windowId != 0 ? UserFindWindowBySdlId(windowId) : nullptr;
+    if (record == nullptr) record = UserFirstWindow();
+    return record != nullptr ? UserHandle(record) : nullptr;
+}
+
+// Posts a composition message; flags are the V_GCS_ values its lParam carries.
+void PostComposition(V_HWND window, V_DWORD flags) {
+    V_PostMessageA(window, V_WM_IME_COMPOSITION, 0, static_cast<V_LPARAM>(flags));
 }
 
 }  // namespace
@@ -133,18 +148,10 @@
         windowId = event.edit.windowID;
     }
     if (text != nullptr && UserImeEnabled()) {
-        V_HWND window = nullptr;
-        {
-            // The user lock is held only for the lookup; with no window id or an unknown one, the
-            // first window receives the messages.
-            std::lock_guard<std::recursive_mutex> lock(UserLock());
-            UserWindow* record = windowId != 0 ? UserFindWindowBySdlId(windowId) : nullptr;
-            if (record == nullptr) record = UserFirstWindow();
-            if (record != nullptr) window = UserHandle(record);
-        }
+        V_HWND window = EditingWindow(windowId);
         if (window != nullptr) {
             ImmState& state = State();
-            bool begin = false, end = false;
+            bool wasComposing = false, composing = false;
             {
                 std::lock_guard<std::mutex> guard(state.lock);
                 state.composition = ToCp932(text);
@@ -153,20 +160,20 @@
                 std::string head(text, Utf8Prefix(text, start));
                 state.cursorBytes = static_cast<V_LONG>(ToCp932(head.c_str()).size());
                 if (!state.composition.empty()) state.open = true;
-                // A composition begins when the first non-empty text arrives and ends when it
-                // empties while composing; the flags are taken under the lock and the messages are
-                // posted after it is released.
-                begin = !state.composing && !state.composition.empty();
-                end = state.composing && state.composition.empty();
-                state.composing = !state.composition.empty();
+                // Both flags are taken under the lock; the messages are posted after it is
+                // released.
+                wasComposing = state.composing;
+                composing = !state.composition.empty();
+                state.composing = composing;
             }
-            if (begin) V_PostMessageA(window, V_WM_IME_STARTCOMPOSITION, 0, 0);
-            // Each update while composing posts a composition message carrying the string and
-            // cursor flags.
-            if (begin || state.composing)
-                V_PostMessageA(window, V_WM_IME_COMPOSITION, 0,
-                               static_cast<V_LPARAM>(V_GCS_COMPSTR | V_GCS_CURSORPOS));
-            if (end) V_PostMessageA(window, V_WM_IME_ENDCOMPOSITION, 0, 0);
+            // A composition begins when the first non-empty text arrives, posts an update for each
+            // non-empty text, and ends when it empties while composing.
+            if (composing) {
+                if (!wasComposing) V_PostMessageA(window, V_WM_IME_STARTCOMPOSITION, 0, 0);
+                PostComposition(window, V_GCS_COMPSTR | V_GCS_CURSORPOS);
+            } else if (wasComposing) {
+                V_PostMessageA(window, V_WM_IME_ENDCOMPOSITION, 0, 0);
+            }
         }
     }
     // The text is freed even when the input method is off or no window is found, and nulled so it
@@ -191,8 +198,7 @@
     }
     // Posted after the lock is released: the result message first, then the end of the
     // composition.
-    V_PostMessageA(window, V_WM_IME_COMPOSITION, 0,
-                   static_cast<V_LPARAM>(V_GCS_RESULTSTR | V_GCS_COMPSTR));
+    PostComposition(window, V_GCS_RESULTSTR | V_GCS_COMPSTR);
     V_PostMessageA(window, V_WM_IME_ENDCOMPOSITION, 0, 0);
     return true;
 }
